The tests for new QV_CEMPLOT_LEVEL_DESCRS rows cover only the plain path of key numbering. They check the insert text of just one of the three saved rows. They say nothing about the temporary key that the row with a final key held first, about a row added after a save, or about a row deleted before it was ever saved. A mistake in any of these could reuse a temporary key, write a wrong key or waste a generator value unnoticed. Please have the tests pin down these cases against the present behaviour.

The key test builds three rows in the working cache, gives the third a key drawn from the generator, and saves. It then asserts that there are three statements, compares the text of `statements_[0]` only, and reads the committed rows back. That covers the ordinary path well, but it leaves the edges of the key handling untested, and those edges are where a temporary key could be reused or leak into the database.

The first edge is the row called `given`. `Add` draws a temporary key for every new row of a table with a generated key, so this row holds -3 before `SetDescrId` replaces it. The present lines check -1 and -2 for the first two rows and then overwrite the third key without looking at it. One check directly after `Add` pins the value, and it also explains why the counter is one further along than the number of rows that still need a key.

The second edge is the insert text of the other two rows. Take a drawn key of 1. The first row becomes 2, the second, North, becomes 3, and the given row stays 1. Today only the insert with key 2 is compared. If the insert for North lost its description, the committed rows would reveal it, but a wrong default in `GRAVE_VALUE` for that row would pass, because the readback selects only `DESCR_ID` and `DESCR`. Comparing all three statements closes that gap. With the same drawn key, the new checks expect key 3 with 'North' in the second statement and key 1 with an empty description in the third.

Repeating the long insert head three times would make the checks hard to read, so I keep it once in a local string and append the values for each row. The expected text of the first statement stays exactly the same, including the run of blanks before the column list. I expect the statements in list order. The present check already finds the first added row in the first position, so this is probably simply the order in which the mutator walks the cache, and the comment in the test says so.

The third edge is what happens after a save. The store documents that its temporary-key counters live as long as the store and are never reset, while the save probably empties the working cache. A counter tied to the contents of the cache would start again at -1, which is the kind of mistake that is easy to introduce. Three rows have drawn keys by then, so a row added next must hold -4. I also save that row and read its key back: with a drawn key of 1 it must be 4, which shows that the row with the final key did not take a generator value during the first save.

I put that fourth row in the existing test instead of writing another one, because the interesting numbers, -4 and `given_key + 3`, only mean something after the mixed save. The pointers to the saved rows are not used after the save. The cache pointer is safe to use again, since the store frees its caches on `Close` and only empties them otherwise.

The last edge needs a test of its own: a new row deleted before it is saved. It never had a pristine twin, so there is nothing to delete in the database, and it should not draw a generator value either. The test draws one value first so that it has a known base, adds North, Mistake and South, and deletes the middle row. The remaining rows must still hold -1 and -3, because deleting a row does not renumber the others.

After that save there must be exactly two statements. With a drawn base of 1, North is committed with key 2 and South with key 3. If the deleted row still drew a value, South would get 4 and the comparison would fail. Reading the descriptions together with the keys also shows that the right row was dropped. I delete by position with `Delete(1)`, which the collection offers directly, so the test does not have to look the row up by its temporary key.

I leave the first-page test as it is, since it concerns the query text and not the keys. The comment at the top of the file lists what the tests establish, so it has to mention the deleted row and the temporary keys that run on after a save. No program code needs to change: every new expectation follows from the documented behaviour of the store and its lists.

@@ -1,6 +1,7 @@
 // The grave level descriptions QV_CEMPLOT_LEVEL_DESCRS on a fresh database:
 // new rows take their keys from the generator in list order, a row with a
-// final key keeps it, and a new row's insert carries the defaults.
+// final key keeps it, a row deleted before the save draws none, the temporary
+// keys run on after a save, and a new row's insert carries the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   EXPECT_EQ(first->GetGraveValue(), "0000000000000");
   second->SetDescr("North");
   TCustomQvCemplotLevelDescr* given = cache->Add();
+  // Like every added row it starts with a temporary key, which the final key then replaces.
+  EXPECT_EQ(given->GetDescrId(), -3);
   // This draws from the generator before the save, so the two waiting rows get the next values,
   // given_key + 1 and given_key + 2.
   given->SetDescrId(NextValueFor_qv_cemplot_level_descr_ids(store));
@@ -40,16 +43,29 @@
   // One insert for each row and no update: the keys are settled before anything is written.
   ASSERT_EQ(statements_.size(), 3u);
   const std::string first_key = std::to_string(given_key + 1);
-  EXPECT_EQ(statements_[0],
-            "insert into QV_CEMPLOT_LEVEL_DESCRS     (DESCR_ID,CODE,GRAVE_LEVEL,GRAVE_VALUE,DESCR,"
-            "ESRI_MAP_VALUE)values (" +
-                first_key + ",'',0,'0000000000000','','')");
+  const std::string insert =
+      "insert into QV_CEMPLOT_LEVEL_DESCRS     (DESCR_ID,CODE,GRAVE_LEVEL,GRAVE_VALUE,DESCR,"
+      "ESRI_MAP_VALUE)values (";
+  // The rows are written in list order, so the row with the final key comes last here.
+  EXPECT_EQ(statements_[0], insert + first_key + ",'',0,'0000000000000','','')");
+  EXPECT_EQ(statements_[1],
+            insert + std::to_string(given_key + 2) + ",'',0,'0000000000000','North','')");
+  EXPECT_EQ(statements_[2], insert + std::to_string(given_key) + ",'',0,'0000000000000','','')");
   // In key order the row added last comes first, since its key was drawn first; North, the second
   // row, comes last.
   EXPECT_EQ(Committed("select DESCR_ID || ':' || DESCR from QV_CEMPLOT_LEVEL_DESCRS "
                       "order by DESCR_ID"),
             (Lines{std::to_string(given_key) + ":", first_key + ":",
                    std::to_string(given_key + 2) + ":North"}));
+
+  // The save does not reset the temporary keys: three are used up, so the next row gets -4. Its
+  // final key follows North's, since the row with the final key drew nothing during the save.
+  TCustomQvCemplotLevelDescr* later = cache->Add();
+  EXPECT_EQ(later->GetDescrId(), -4);
+  later->SetDescr("South");
+  store.ApplyUpdates();
+  EXPECT_EQ(Committed("select DESCR_ID from QV_CEMPLOT_LEVEL_DESCRS where DESCR = 'South'"),
+            (Lines{std::to_string(given_key + 3)}));
 }
 
 TEST_F(QvCemplotLevelDescrsModelsTest, FirstPageWithoutClausesOrdersByTheKeyAlone) {
@@ -71,5 +87,29 @@
   EXPECT_EQ(page->GetItem(0)->GetDescrId(), 1);
 }
 
+// A new row deleted before the save was never in the database: it gets no statement and draws no
+// key, so the rows around it are numbered without a gap.
+TEST_F(QvCemplotLevelDescrsModelsTest, ANewRowDeletedBeforeTheSaveDrawsNoKey) {
+  TStorage& store = OpenStore();
+  const std::int32_t drawn_key = NextValueFor_qv_cemplot_level_descr_ids(store);
+  TQvCemplotLevelDescrs* cache = QvCemplotLevelDescrsCache(store);
+  cache->Add()->SetDescr("North");
+  cache->Add()->SetDescr("Mistake");
+  cache->Add()->SetDescr("South");
+  cache->Delete(1);
+  // The other rows keep their temporary keys.
+  ASSERT_EQ(cache->Count(), 2);
+  EXPECT_EQ(cache->GetItem(0)->GetDescrId(), -1);
+  EXPECT_EQ(cache->GetItem(1)->GetDescrId(), -3);
+  ClearTraces();
+  store.ApplyUpdates();
+
+  EXPECT_EQ(statements_.size(), 2u);
+  EXPECT_EQ(Committed("select DESCR_ID || ':' || DESCR from QV_CEMPLOT_LEVEL_DESCRS "
+                      "order by DESCR_ID"),
+            (Lines{std::to_string(drawn_key + 1) + ":North",
+                   std::to_string(drawn_key + 2) + ":South"}));
+}
+
 }  // namespace
 }  // namespace cem
